The countdown tests ask for each countdown only from Update, which runs before the engine advances routines and delayed calls. LateUpdate runs after that step, so a countdown started there could end a frame early or late and no test would notice. The time rule promises the same result for both. Please cover the existing countdown cases when they are asked for in LateUpdate as well. Please also cover the end-of-frame wait, which none of these cases tries: it should end in the frame it was asked in, after that frame's LateUpdate.

StartsInItsFirstTick is the behaviour behind the parameterised countdown cases. Its constructor calls RequestTicks(bt::kTickUpdate), and its Update override picks one countdown by name and starts it. Every case therefore begins at the same point of the frame, and CountFromTheNextFrame checks the frame in which it ends against 1 + framesLater.

That point matters because of the frame order. The engine runs the Update ticks, then routines and delayed calls, and the LateUpdate ticks only later. A countdown asked for in Update meets the scheduler's pass in the same frame and has to be held back by it. One asked for in LateUpdate has already missed that pass and first meets it in the following frame. The time rule says both count from the next frame, but only the first situation is exercised here.

A plausible mistake shows why this is a real gap. Suppose a scheduler ignored a new wait on the first pass it met, instead of comparing frame numbers. A WaitFrame asked for in Update of frame 1 would be ignored in frame 1 and end in frame 2, which is what the present check expects. The same WaitFrame asked for in LateUpdate would be ignored in frame 2 and end in frame 3. The present cases would pass with that fault in place.

The smallest way to open this up is to let the behaviour take the tick as a constructor argument and pass it to RequestTicks. Update and LateUpdate then both forward to one private Ask, which holds the present body. Only the requested tick is delivered, so exactly one of the two overrides does the asking. The argument defaults to bt::kTickUpdate, so code that constructs the behaviour with two arguments keeps its meaning.

I considered a separate behaviour for LateUpdate, but it would repeat the whole list of kinds, and the two lists could drift apart. I also considered adding the tick to the test parameter. That would double the value list and change the names of the existing cases, although the expected numbers are identical. A second TEST_P over the same parameters says directly that the same table holds for both ticks, and it leaves the existing test name alone.

The two parameterised tests would otherwise share their whole set-up, so I move it into a function EndedIn that takes the kind and the tick, runs the 12 frames of 0.02 s and returns the recorded frame. The start value of -1 moves with it and still means that the countdown has not ended. The result is read before the local engine is destroyed, so anything a behaviour reports during engine teardown cannot alter it. The existing assertion compares the same two quantities as before.

Take WaitSeconds of 0.1 s as an example. Asked for in Update of frame 1, it is expected to end in frame 6 under the present lines, and that stays so. With the new test it is also asked for in LateUpdate of frame 1. The scaled clock has the same value in both ticks of one frame, so the due time is the same and the answer is again frame 6. WaitFrame, with framesLater of 1, is expected in frame 2 from either tick.

The end-of-frame wait needs separate treatment, because it is the exception to the rule: it ends at the end of the frame it was asked in. I add it as a kind in Ask, but I keep it out of the parameter table. An entry with zero frames would pass under a test called CountFromTheNextFrame while contradicting that name. A plain test calls EndedIn for both ticks and expects 1 each time.

The frame number alone does not prove that this wait ends at the right moment. If the scheduler resumed it together with the ordinary frame waits after Update, the wait asked for in Update would still be recorded in frame 1. I therefore want a check of the order inside the frame. A small behaviour, LogsEndOfFrame, starts the wait in its first Update and appends a word in LateUpdate and another when the wait ends. After one frame the text must be "late end ", whereas a premature resume would give "end late ".

Running a second frame extends that text to "late end late ". This shows that the routine finishes once and is not resumed again, while the LateUpdate ticks carry on. The behaviour uses the empty text as its guard for the first Update, so it needs no extra flag. By the second Update the text already holds the first frame's words, and no second routine starts.

I leave FixedUpdate out on purpose. Whether a fixed step falls into the first frame depends on how the accumulated time compares with the step length, so the asking frame would not be certain to be frame 1, and the expected numbers rest on that. Update and LateUpdate are the two per-frame ticks, and they sit on opposite sides of the scheduler's pass, which is the difference that matters here.

A few comments have to follow. The opening description speaks of a frame tick in general and should name Update and LateUpdate. The guard comment says that Update is called every frame, but the guard now serves whichever tick was requested. The comment above the cases should say why the asking tick is varied. The expectations rest on the documented time rule and frame order, so I expect no engine change to be needed, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * and timed destroys end. Routine bodies and callbacks bump counters or store the frame number,
  * and the tests read these between runs of frames. Nothing waits on a real clock, so the outcome
  * depends only on the number of frames, their length and the time scale. The later tests ask for
- * countdowns from inside a frame tick, where the frame in which counting starts matters.
+ * countdowns from inside Update and LateUpdate, where the frame in which counting starts matters.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,8 @@
 
 // Every countdown asked for during a frame tick, and how many frames later it ends at 0.02 s
 // frames: counting starts with the next frame, the same for routines, delayed calls and timed
-// destroys.
+// destroys. The tick that asks makes no difference, though Update comes before the step that
+// advances countdowns and LateUpdate after it.
 struct CountdownCase {
   const char* name;
   int framesLater;
@@ -199,11 +200,17 @@
 
 class StartsInItsFirstTick : public bt::Behaviour {
  public:
-  StartsInItsFirstTick(std::string kind, int64_t* endedIn) : m_kind(std::move(kind)), m_endedIn(endedIn) {
-    RequestTicks(bt::kTickUpdate);
-  }
-  void Update() override {
-    // Update is called every frame; without this guard each one would start a new countdown and
+  /// `tick` is the one tick to ask from: bt::kTickUpdate or bt::kTickLateUpdate.
+  StartsInItsFirstTick(std::string kind, int64_t* endedIn, unsigned tick = bt::kTickUpdate)
+      : m_kind(std::move(kind)), m_endedIn(endedIn) {
+    RequestTicks(tick);
+  }
+  void Update() override { Ask(); }
+  void LateUpdate() override { Ask(); }
+
+ private:
+  void Ask() {
+    // The tick is called every frame; without this guard each one would start a new countdown and
     // overwrite the recorded frame.
     if (m_asked) return;
     m_asked = true;
@@ -214,6 +221,7 @@
     // False on the first check and true from the second. The lambda is mutable because it counts
     // in its own copy.
     if (m_kind == "WaitUntil") StartRoutine(After(bt::WaitUntil{[checks = 0]() mutable { return checks++ > 0; }}));
+    if (m_kind == "WaitEndOfFrame") StartRoutine(After(bt::WaitEndOfFrame{}));
     if (m_kind == "Invoke") Invoke("Ended", 0.1f, ended);
     if (m_kind == "InvokeNow") Invoke("Ended", 0.0f, ended);
     if (m_kind == "Destroy") {
@@ -223,7 +231,6 @@
     }
   }
 
- private:
   struct ReportsDestroy : bt::Behaviour {
     explicit ReportsDestroy(int64_t* endedIn) : endedIn(endedIn) {}
     // Records the frame in which the target is switched off on its way to being destroyed.
@@ -244,15 +251,26 @@
 
 class Countdowns : public ::testing::TestWithParam<CountdownCase> {};
 
-TEST_P(Countdowns, CountFromTheNextFrame) {
+// The frame in which a countdown of this kind ends when `tick` asks for it in frame 1.
+int64_t EndedIn(const char* kind, unsigned tick) {
   // No frame has this number, so -1 means the countdown has not ended.
   int64_t endedIn = -1;
   bt::Engine engine;
-  engine.GetScene().CreateEntity("starter")->AddBehaviour<StartsInItsFirstTick>(GetParam().name, &endedIn);
+  engine.GetScene().CreateEntity("starter")->AddBehaviour<StartsInItsFirstTick>(kind, &endedIn, tick);
   // The longest case should end in frame 6, so 12 frames also leave room to see one that ends
   // late.
   engine.RunFrames(12, 0.02f);  // asked for in frame 1
-  EXPECT_EQ(endedIn, 1 + GetParam().framesLater);
+  return endedIn;
+}
+
+TEST_P(Countdowns, CountFromTheNextFrame) {
+  EXPECT_EQ(EndedIn(GetParam().name, bt::kTickUpdate), 1 + GetParam().framesLater);
+}
+
+// LateUpdate runs when this frame's countdowns have already been advanced: the frame missed that
+// way must be neither counted nor made up for.
+TEST_P(Countdowns, CountFromTheNextFrameWhenAskedInLateUpdate) {
+  EXPECT_EQ(EndedIn(GetParam().name, bt::kTickLateUpdate), 1 + GetParam().framesLater);
 }
 
 // 0.1 s at 0.02 s a frame takes 5 frames. Waits without a duration end in the next frame.
@@ -262,6 +280,42 @@
                                            CountdownCase{"WaitSecondsRealtime", 5}, CountdownCase{"Invoke", 5},
                                            CountdownCase{"Destroy", 5}),
                          [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+// The exception to counting from the next frame: this wait ends in the frame it was asked in.
+TEST(Countdowns, EndOfFrameWaitEndsInTheFrameItWasAskedIn) {
+  EXPECT_EQ(EndedIn("WaitEndOfFrame", bt::kTickUpdate), 1);
+  EXPECT_EQ(EndedIn("WaitEndOfFrame", bt::kTickLateUpdate), 1);
+}
+
+// Writes down its LateUpdate ticks and the end of a wait asked for in its first Update.
+class LogsEndOfFrame : public bt::Behaviour {
+ public:
+  explicit LogsEndOfFrame(std::string* log) : m_log(log) {
+    RequestTicks(bt::kTickUpdate | bt::kTickLateUpdate);
+  }
+  void Update() override {
+    // Empty only in the first frame: LateUpdate writes in every one.
+    if (m_log->empty()) StartRoutine(WaitForEnd());
+  }
+  void LateUpdate() override { *m_log += "late "; }
+
+ private:
+  bt::Routine WaitForEnd() {
+    co_await bt::WaitEndOfFrame{};
+    *m_log += "end ";
+  }
+  std::string* m_log;
+};
+
+TEST(Countdowns, EndOfFrameWaitEndsAfterLateUpdate) {
+  std::string log;
+  bt::Engine engine;
+  engine.GetScene().CreateEntity("logger")->AddBehaviour<LogsEndOfFrame>(&log);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(log, "late end ");
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(log, "late end late ") << "the wait ends once";
+}
 
 TEST(Countdowns, ScaledOnesStandAtTimeScaleZeroAndEndOnTheirDueTime) {
   int64_t endedIn = -1;
